`AxisSpans::compute` returns a negative length when the drawing starts beyond the end of the visible interval. The length is meant to be the number of destination pixels drawn, so callers should get an empty result there: a length of 0 and zero counts.

The cut at the visible end runs when `s.start + s.length > h`, and it then sets `s.length` to `h - s.start`. That is right while the start lies before `h`. Once the start is past `h`, the difference is negative, and nothing in the cut limits it. The comment at the top says that each cut takes the same amount from the counts as from the length. That cannot hold here, because `over` is larger than the whole length and the counts probably stop at 0 while the length goes on below it.

Take a start of 20 and a length of 10 with `g` at 0 and `h` at 15. The sum is 30, so `over` is 15 and the length becomes -5. With the new check, `s.start >= h` holds, so the length and the three counts are all 0. A start of 10 with the same length and `h` still gives `over` = 5 and a length of 5, because the check does not apply and the cut runs as before.

Clamping `h - s.start` to 0 would also repair the length. I prefer to settle the empty case before the cut, because `over` then never exceeds a non-negative length, and the rule in the top comment stays true without an exception. The comparison includes equality: a start exactly at `h` already gets a length of 0 today, and it belongs to the same case. Testing `s.start` instead of `a` matters too, since the cut at the visible start may have moved it. An empty interval, with `g` at or past `h`, is covered in this way.

I leave `start`, the source coordinates and `middle_phase` as they are, because no pixel is drawn from them and resetting them would change more of the result than needed. `AxisSpans` compares all its fields, so a test should pin the complete result for a start past `h`, a start exactly at `h`, and a start one pixel before `h`, where one pixel must remain. The painter calls `compute` once for x and once for y, so a drawing can be past the end on one axis and visible on the other. The top comment should state the empty result as well.

@@ -2,7 +2,8 @@
  * The length is first split into start border, middle and end border, then the spans are cut to
  * the visible interval, at its start and then at its end. a and b are the destination start and
  * length, g and h the visible interval. After the split the three counts add up to the length, and
- * each cut takes the same amount from the counts as from the length.
+ * each cut takes the same amount from the counts as from the length. If the start lies at h or
+ * later after the first cut, nothing is visible, and the length and the three counts are all 0.
  */
 #include "ui/draw/axis_spans.h"
 
@@ -75,6 +76,16 @@
             }
         }
     }
+    // Nothing is visible from h on, and the cut below could take more than the whole length there:
+    // a start of 20 and a length of 10 with h at 15 would leave a length of -5. The start and the
+    // source coordinates stay, as no pixel is drawn from them.
+    if (s.start >= h) {
+        s.start_count = 0;
+        s.middle_count = 0;
+        s.end_count = 0;
+        s.length = 0;
+        return s;
+    }
     if (s.start + s.length > h) {
         std::int32_t over = s.start + s.length - h;
         s.length = h - s.start;
